When the system bus accepts the connection but the watch's start does not finish, WTSRegisterSessionNotification and holdSleepDelay block the caller for 20 s on each call and print nothing. That freezes the GUI thread again and again, although session.h promises a reason on standard error.

The start should get 20 s in total, shared by all callers. When they run out, the start counts as failed for good, even if an answer arrives later. The reason is printed once, and later calls fail at once. A failed start should also leave no bus connection open.

The weak spot is the way available() treats its own timeout. The first caller sets state_ to Starting and launches run() on a detached thread, and every caller then waits on ready_ for up to 20 s. If the wait runs out, available() sets ERROR_NOT_SUPPORTED and returns false, but state_ stays Starting. The existing comment admits the result: each later call waits again for up to 20 s, and nothing is printed.

This contradicts what the program promises its callers. session.h says that without a reachable bus or logind the registration fails with ERROR_NOT_SUPPORTED and says why once on standard error, and that no broadcast comes then. After a timeout today there is no reason on standard error. A start that completes late still reaches Running, so broadcasts can begin after the registration was refused.

The timeout is reachable in two ways. The calls that go through call() have a 5 s limit each, but connecting to the bus gets no cancellable and no limit of its own in run(). A socket that accepts the connection and then stays silent during authentication can therefore hold the thread indefinitely. A logind that answers every call slowly can also push the sum of the five calls past 20 s when the first two lookups fail, without any single call reaching its 5 s limit.

Take the silent bus, with one registration at second 0 and another at second 30. Under the present lines the first returns FALSE at second 20 and the second blocks from 30 to 50, both without a message. With the new lines the first still returns FALSE at second 20, but state_ is then Failed and the reason has been printed. The second finds the predicate already true and returns FALSE immediately.

A caller that joins a start already under way shows the other half of the problem. If it arrives at second 15, the present wait_for gives it its own 20 s, so it is held until second 35. I store the deadline in startBy_ when the start begins and use wait_until, so this caller waits only the remaining 5 s. The limit then belongs to the start and not to the individual call.

The smallest fix would be to set state_ to Failed in the timeout branch and print there. That is not enough, because finishStart assigns state_ unconditionally. A run() that completes at second 23 would turn Failed back into Running, and one that fails at second 23 would print a second reason. So finishStart has to accept only the first result: it acts only while state_ is Starting and returns whether its result was the one that counted.

I considered letting a late success count, since a later registration could then work. But that keeps a start in an undecided state, and broadcasts would arrive in a program that was told there are none. Every other failed start is already final, so I treat running out of time the same way. The cost is that a machine whose logind needs more than 20 s gets no notifications in that process, and now it at least says so.

Since finishStart takes mutex_ itself and the mutex is not recursive, available() must release its lock before calling it. That opens a short window in which run() may report success. This is harmless: finishStart(false, ...) then returns false and prints nothing, and available() reads state_ again under the lock and returns true. Two callers that time out together are covered by the same rule, because only the first one settles the start and prints.

The place where the message is printed matters. Today finishStart prints before it changes the state, so a caller that returns from a failed registration can rely on the reason being on standard error already. I keep that order, but the print moves under the mutex, because whether to print now depends on state_. Holding the lock for one fprintf during the start is acceptable.

Once the start is given up, the thread should not keep working on it. I add a GCancellable, startCancel_, pass it to the address lookup, the connection and call(), and cancel it when the time runs out. GIO's blocking functions accept a cancellable for this purpose. Some internal step of connecting may still run to its own timeout before it notices, which probably depends on the GLib version, but nobody is waiting for the thread by then. The cancel happens outside mutex_, because it can run handlers on the calling thread.

Cancellation also covers the middle of the session lookup. A call() in progress returns null, and any further call() on the cancelled object fails without waiting for its 5 s. The resulting text, something like an operation that was cancelled, never reaches the user, because finishStart ignores the second result. If the time runs out after the lookup, run() gets as far as finishStart(true, ""), which now returns false, and run() must then leave without starting its loop.

Leaving properly needs some cleanup. The present path for a process without a session keeps the connection open, with two manager subscriptions on a context that no loop ever runs. An abandoned start would add another such case, so I put the cleanup in abandonStart, which closes and releases bus_ and pops and releases the context. All the failing exits of run() use it. On the two paths that report a failure, it runs before finishStart, so a program that exits right after the refusal is not racing the close.

Clearing bus_ there is safe as long as it is used from other threads only while state_ is Running. holdSleepDelay goes through available() first, and a start that calls abandonStart either has not been settled yet and is about to fail, or is Failed already. The successful path keeps its connection and context and runs the loop as before. A start that fails for an ordinary reason keeps its message text and its single print.

A test should point the system bus address at a local socket that accepts and never replies. The first registration should fail with ERROR_NOT_SUPPORTED after about 20 s with exactly one reason on standard error, and a second registration and a holdSleepDelay should then fail well under a second without printing anything more. A second thread that registers midway should return at about the same time as the first. A fake logind that answers only after the limit should leave later registrations refused and deliver no broadcast. The cases with a normal logind and with no session should give the results they give now.

@@ -21,6 +21,10 @@
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr const char* kSession = "org.freedesktop.login1.Session";
+
+// What the whole start of the watch may take, from the first caller on: connecting, finding the
+// session and subscribing.
+constexpr std::chrono::seconds kStartLimit(20);
 
 // Holds the process's single link to logind. available() starts run() on a detached thread. That
 // thread connects, subscribes, finds the session and runs a main loop that dispatches onSignal.
@@ -40,19 +44,27 @@
         // same condition until finishStart moves the state out of Starting.
         if (state_ == NotStarted) {
             state_ = Starting;
+            startBy_ = std::chrono::steady_clock::now() + kStartLimit;
             std::thread([this] { run(); }).detach();
         }
         // A bus that takes the connection but never answers must not hold the caller (the GUI
-        // thread) for good: the calls of the start time out after 5 s each.
-        if (!ready_.wait_for(lock, std::chrono::seconds(20), [this] { return state_ != Starting; })) {
-            // On a timeout state_ stays Starting, so each later call waits again up to 20 s
-            // instead of starting a second thread; nothing is printed to standard error in this
-            // case.
-            SetLastError(ERROR_NOT_SUPPORTED);
-            return false;
-        }
-        // Failed returns false without setting an error here; WTSRegisterSessionNotification sets
-        // ERROR_NOT_SUPPORTED itself.
+        // thread) for good. The limit counts from the start, not from this call: a caller that
+        // joins a start under way waits only for what is left of it.
+        if (!ready_.wait_until(lock, startBy_, [this] { return state_ != Starting; })) {
+            // finishStart takes the mutex itself. An answer that comes in between still counts:
+            // the start is settled then, and the state read below is that answer's.
+            lock.unlock();
+            if (finishStart(false, "no complete answer from the system bus and logind within " +
+                                       std::to_string(kStartLimit.count()) + " s")) {
+                // Ends what run() still waits for. Outside the mutex, since cancelling may run
+                // handlers on this thread.
+                g_cancellable_cancel(startCancel_);
+                SetLastError(ERROR_NOT_SUPPORTED);
+            }
+            lock.lock();
+        }
+        // Failed is final: every later call returns false at once. It sets no error here;
+        // WTSRegisterSessionNotification sets ERROR_NOT_SUPPORTED itself.
         return state_ == Running;
     }
 
@@ -120,6 +132,10 @@
     std::mutex mutex_;
     std::condition_variable ready_;
     State state_ = NotStarted;
+    // When a start under way is given up; set together with Starting, under mutex_.
+    std::chrono::steady_clock::time_point startBy_;
+    // Cancelled when the start is given up. Only the blocking calls of the start use it.
+    GCancellable* const startCancel_ = g_cancellable_new();
     std::set<HWND> windows_;
     GDBusConnection* bus_ = nullptr;
     std::string sessionPath_;
@@ -129,23 +145,43 @@
     int delayFd_ = -1;
     bool delayRefusalTold_ = false;
 
-    void finishStart(bool ok, const std::string& why) {
-        // The message is printed before the lock is taken; notify_all wakes every caller waiting
-        // in available().
+    // Settles the start. Only the first result counts, be it run()'s or that of a caller whose
+    // time ran out; false when the start was settled before, and then nothing changes and nothing
+    // is printed.
+    bool finishStart(bool ok, const std::string& why) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (state_ != Starting) return false;
+        // Printed before the state changes, so that the reason is out when a waiting caller
+        // returns.
         if (!ok) std::fprintf(stderr, "platform: session notifications are not available: %s\n", why.c_str());
-        std::lock_guard<std::mutex> lock(mutex_);
         state_ = ok ? Running : Failed;
+        // Wakes every caller waiting in available().
         ready_.notify_all();
-    }
-
-    // A blocking call on the watch's connection with a 5 s timeout. It returns null on failure,
+        return true;
+    }
+
+    // Releases what a start that gives no watch has opened; called on the watch thread, which
+    // returns afterwards. Nobody else uses bus_ then: other threads touch it only in Running.
+    void abandonStart(GMainContext* context) {
+        if (bus_) {
+            // Closing ends the subscriptions too, whose signals no loop would ever take.
+            g_dbus_connection_close_sync(bus_, nullptr, nullptr);
+            g_object_unref(bus_);
+            bus_ = nullptr;
+        }
+        g_main_context_pop_thread_default(context);
+        g_main_context_unref(context);
+    }
+
+    // A blocking call of the start on the watch's connection, with a 5 s timeout; it ends at once
+    // when the start is given up (startCancel_). It returns null on failure,
     // with the error text in *why when given. The caller unrefs a non-null reply.
     GVariant* call(const char* path, const char* interface, const char* method, GVariant* args,
                    const char* replyType, std::string* why) {
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_sync(bus_, kLogin, path, interface, method, args,
                                                       replyType ? G_VARIANT_TYPE(replyType) : nullptr,
-                                                      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+                                                      G_DBUS_CALL_FLAGS_NONE, 5000, startCancel_, &error);
         if (!reply && why) *why = error ? error->message : "no reply";
         if (error) g_error_free(error);
         return reply;
@@ -268,17 +304,21 @@
         GError* error = nullptr;
         // A private connection rather than the process-wide shared one; the message-bus flag makes
         // it register with the bus.
-        gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+        // Connecting has no timeout of its own: a bus that accepts and then stays silent is left
+        // only through the cancellable.
+        gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, startCancel_, &error);
         if (address)
             bus_ = g_dbus_connection_new_for_address_sync(
                 address,
                 GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                      G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                nullptr, nullptr, &error);
+                nullptr, startCancel_, &error);
         g_free(address);
         if (!bus_) {
-            finishStart(false, std::string("no system bus (") + (error ? error->message : "unknown") + ")");
+            const std::string reason = std::string("no system bus (") + (error ? error->message : "unknown") + ")";
             if (error) g_error_free(error);
+            abandonStart(context);
+            finishStart(false, reason);
             return;
         }
         // Keeps a closing bus from ending the process.
@@ -289,10 +329,11 @@
         std::string why;
         std::string session = findSession(&why);
         if (session.empty()) {
+            // Closed before the failure is told, so that a program that ends on it does not race
+            // the closing.
+            abandonStart(context);
             finishStart(false, "logind does not answer or knows no session of this process (" + why + ")");
-            // The thread returns without running its loop, so the two manager subscriptions never
-            // deliver anything.
-            return;  // the connection stays, unused
+            return;
         }
         sessionPath_ = session;
         // Session ids are names ("3", "c2"); their number stands for the Windows session id.
@@ -313,7 +354,12 @@
         // arg0 is the interface name of PropertiesChanged, so only Session properties arrive.
         subscribe("org.freedesktop.DBus.Properties", "PropertiesChanged", session.c_str(), kSession);
         // Running is reported only after every subscription is in place.
-        finishStart(true, "");
+        if (!finishStart(true, "")) {
+            // Too late: a caller's time ran out and the start has been told as failed. Running the
+            // loop now would send broadcasts to a program that was told there are none.
+            abandonStart(context);
+            return;
+        }
         GMainLoop* loop = g_main_loop_new(context, FALSE);
         // Runs for the life of the process; the loop and the context are never freed.
         g_main_loop_run(loop);
